VirtualFile, the synthetic file behind the header reader tests, makes up content beyond its own end, both when a read follows a seek past the end and when a slice runs over it. It should hold nothing there, as a real file does, so that a reader's positioning or length mistake cannot pass unnoticed.

The comment on `read` promises that an answer never runs past the end and is 0 at the end. That holds only while `pos_` is at most `length()`. `seek` stores any offset, and `read` then computes `length() - pos_` in unsigned 64-bit arithmetic, which wraps to a huge value once the position is past the end. `slice` has a related fault: it allocates `n` zero bytes up front and lets `copy_out` fill what exists, so anything beyond the end comes back as zeros.

Take a file of "abc" followed by two zeros, 5 bytes in all. After `seek(9)`, a read of 4 bytes gets 4 from the minimum today, although `copy_out` writes nothing, so the caller is told that it has 4 bytes that were never delivered. With the remaining length clamped, the same read returns 0. Likewise `slice(2, 10)` returns 10 bytes today, "c" and nine zeros, of which only the first two zeros belong to the file. It should return 3 bytes. Because these files are built largely from zero runs, invented zeros look just like real content, and an expected value with a false tail is easy to miss.

I could make `seek` reject offsets past the end, but ordinary files accept such a seek and simply have nothing to read there, and a new seek error would test a different situation. Clamping in `read` keeps that behaviour. In `slice`, I size the string by what the file holds from `from` onwards, taking the smaller of `from` and the length first, so that the subtraction cannot wrap there either. A request that lies wholly inside the file gives the same bytes as before.

A small test on the stand-in itself should pin this down: a slice that crosses the end, a slice that starts beyond it, a read that crosses the end and gets the single byte left, and a read from beyond the end that gets 0. The reader probably only ever seeks to the start, so its own tests would not exercise these positions.

@@ -67,11 +67,12 @@
     for (const auto& s : segments_) total += s.length();
     return total;
   }
-  // Copies n bytes from offset from, so that a test can compare the returned header with the
-  // file's own prefix.
+  // Copies n bytes from offset from, or as many as the file holds there, so that a test can
+  // compare the returned header with the file's own prefix.
   std::string slice(std::uint64_t from, std::size_t n) const {
-    std::string out(n, '\0');
-    copy_out(from, n, out.data());
+    const std::uint64_t left = length() - std::min(from, length());
+    std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(n, left)), '\0');
+    copy_out(from, out.size(), out.data());
     return out;
   }
 
@@ -82,7 +83,9 @@
     if (fail_read) return fail("read broke");
     // Example: with chunk 7 and 100 bytes left, a request for 5,000,000 gets 7, so the reader must
     // loop until it has what it asked for.
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>({n, chunk, length() - pos_}));
+    // A seek may have left the position past the end, where nothing is left to read.
+    const std::uint64_t left = length() - std::min(pos_, length());
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>({n, chunk, left}));
     copy_out(pos_, got, out);
     pos_ += got;
     return got;
@@ -169,6 +172,19 @@
   std::uint64_t pos_ = 0;
   std::weak_ptr<std::string> last_lent_;
 };
+
+TEST(VirtualFileTest, HoldsNothingPastItsEnd) {
+  VirtualFile f;
+  f.bytes("abc").zeros(2);
+  EXPECT_EQ(f.slice(2, 10), std::string("c\0\0", 3));
+  EXPECT_EQ(f.slice(9, 1), "");
+
+  char out[4] = {};
+  ASSERT_TRUE(f.seek(4));
+  EXPECT_EQ(f.read(out, sizeof out).value(), 1u);
+  ASSERT_TRUE(f.seek(9));
+  EXPECT_EQ(f.read(out, sizeof out).value(), 0u);
+}
 
 // Headers with any declared length, the value left to the caller.
 std::string long_header(std::uint16_t g, std::uint16_t e, std::string_view vr, std::uint32_t length) {
